The text export can take its rows from a one-way cursor on the archive or from a dataset that is already open, and both should produce the same file. The tests here write files only from the cursor, so a dataset that starts at the wrong row or swaps its columns would go unnoticed. Please cover the open dataset, with default options and with fixed length.

The database tests in this file get their rows from SorgenteArchivio, as the empty-file check at the end of the export test does with `*vuota`. The program has a second source, SorgenteDataSet, which reads an open dataset from its first row, in field-number order, and moves the dataset while doing so. Nothing here exercises that function, although the export is meant to write the same cells whichever source it reads. A mistake in it would give the user a plausible but wrong file.

Two properties deserve a check, because a dataset has state that a fresh cursor lacks. It has a current record, which need not be the first one when the export begins, and it has a display order of fields, which can differ from the field numbers. I therefore open a TIBQuery on the shared table, move field 0 to position 1 and go to record 200 before any source is built. A query left on its first record in its natural column order would pass even if the source ignored both rules.

For the expected result I compare with the file that the archive source writes from the same statement, instead of building the bytes by hand again. The exact bytes of the cursor's file are probably pinned by the existing export test, so a second copy of that loop would add upkeep and little else. Comparing two files has one weakness, which is that two equally empty files would match. The fixture helper Scritto closes that hole by expecting 250 written rows for each file before it returns the bytes. It can reuse one path, because each file is read back completely before the next one is written.

With the present tests, a source that started at the current record would go unnoticed. With the new test, such a source would write records 200 to 250, which is 51 rows, so both the count of 250 and the byte comparison would fail. Likewise, a source that followed the display order would begin its file with "NOME;ID", while the archive's file begins with "ID;NOME". A correct source gives equal bytes in both respects.

I run the comparison with the default options and then with LunghezzaFissa, since padding depends on the column widths taken from each source's Campi(), and a different field size would show only there. The second pass reuses the same query, which the first pass has probably left at its end, so it also checks that a new source goes back to the first row. The query is declared after the transaction and is therefore destroyed before it, and each pass releases its own sources. The test only reads the table, so the archive shared by the suite stays as it is, and no production code has to change.

@@ -181,6 +181,16 @@
         delete db_;
         delete dir_;
     }
+    // Writes the 250 rows of a source to a file and gives back its bytes. The count is checked
+    // here, so that two empty files cannot pass for equal ones.
+    static QByteArray Scritto(reports::TSorgenteRighe& sorgente, const TOpzioniTesto& o) {
+        const QString file = dir_->filePath("confronto.csv");
+        const auto colonne = reports::ColonneDaCampi(sorgente.Campi());
+        EXPECT_EQ(reports::ScriviFileTesto(file, sorgente, colonne, o), 250);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     static inline QTemporaryDir* dir_ = nullptr;
     static inline TIBDatabase* db_ = nullptr;
 };
@@ -236,6 +246,30 @@
     EXPECT_EQ(
         reports::ScriviFileTesto(file, *vuota, reports::ColonneDaCampi(vuota->Campi()), salta), 0);
     EXPECT_EQ(QFileInfo(file).size(), 0);
+}
+
+TEST_F(EsportazioneDatabase, OpenDatasetWritesTheFileOfTheArchive) {
+    TIBTransaction tr;
+    tr.SetDefaultDatabase(db_);
+    const QStringList sql{"SELECT ID, NOME FROM T ORDER BY ID"};
+    TIBQuery query;
+    query.SetDatabase(db_);
+    query.SetTransaction(&tr);
+    query.SQL = sql;
+    query.Open();
+    // Neither the order of the fields on screen nor the current record may reach the file.
+    query.Field(0)->SetIndex(1);
+    query.SetRecNo(200);
+    ASSERT_EQ(query.RecNo(), 200);
+    TOpzioniTesto fissa;
+    fissa.LunghezzaFissa = true;
+    // The second turn uses the dataset as the first one left it.
+    for (const TOpzioniTesto& o : {TOpzioniTesto{}, fissa}) {
+        auto archivio = reports::SorgenteArchivio(db_, &tr, sql);
+        auto dataset = reports::SorgenteDataSet(query);
+        EXPECT_EQ(Scritto(*dataset, o), Scritto(*archivio, o))
+            << "fixed length: " << o.LunghezzaFissa;
+    }
 }
 
 // The dialog on its own, over an INI file of the test.
